The backup guard tests do not cover a task whose stored retention period cannot be read. Such a run should still make its backup, keep the old ones and report that retention was left out. Otherwise a regression could silently delete a user's history.

BackupJob declares saveDays as an optional number of days, and nullopt means that the stored value could not be read, in which case nothing is to be pruned. The slots around wrongClock deal with a suspicious clock and with the newest complete backup surviving retention. Neither name covers an unreadable period. The danger is concrete: the member defaults to 0, so code that falls back to 0 when the value is missing would turn a damaged setting into the strictest retention there is.

I give this its own slot, unreadableSaveDaysPrunesNothing, next to wrongClock. Another row in wrongClock's data would not fit well, because those rows vary the clock, while here the clock stays right and only the period is unknown. I check retentionIncomplete() rather than the wording of the reason, since the declaration promises that retentionSkipped is set when the period cannot be read but does not fix its text.

A single run that keeps everything would prove little, because the old folders might not have been due to go anyway. The test therefore runs the same job twice. The old backups are dated 2024-02-20, 2024-03-01 and 2024-03-04, and the run date is 2024-03-05. With saveDays reset, the first run must succeed without being partial, report incomplete retention and leave all four dated folders. A minute later saveDays is 2, and the second run must leave only 2024-03-04 and 2024-03-05, with retention complete. This shows that the missing period is what protected the two oldest folders.

The folder of 2024-03-04 is one day old in the second run, so a period of two days keeps it whichever backup counts as the newest. That makes the expected list independent of the rule that newestCompleteBackupSurvivesRetention pins down. Advancing the clock by 60 seconds gives the second backup a name of its own within the same dated folder. Today no check here would notice if an unreadable period were treated as 0; with the new slot, the comparison after the first run probably fails at once in that case.

@@ -64,6 +64,7 @@
     void sharedTaskFolderIsRefused();
     void wrongClock_data();
     void wrongClock();
+    void unreadableSaveDaysPrunesNothing();
     void newestCompleteBackupSurvivesRetention();
     void bindMountedSavePathStaysOut_data();
     void bindMountedSavePathStaysOut();
@@ -387,6 +388,27 @@
     }
 }
 
+void TestBackupGuards::unreadableSaveDaysPrunesNothing()
+{
+    QStringList all{QStringLiteral("2024-02-20"), QStringLiteral("2024-03-01"),
+                    QStringLiteral("2024-03-04")};
+    makeOldBackups(all);
+    all.append(QStringLiteral("2024-03-05"));
+    BackupJob backup = job(source(2));
+    backup.saveDays.reset();
+    const BackupResult unread = backup.execute();
+    QVERIFY2(unread.success && !unread.partial(), qPrintable(unread.reason));
+    QVERIFY(unread.retentionIncomplete());
+    QCOMPARE(entryNames(taskFolder()), all);
+
+    // Readable again: the same old backups were due to go.
+    m_clock->advanceSeconds(60);
+    backup.saveDays = 2;
+    const BackupResult read = backup.execute();
+    QVERIFY2(read.success && !read.retentionIncomplete(), qPrintable(read.reason));
+    QCOMPARE(entryNames(taskFolder()), all.mid(2));
+}
+
 void TestBackupGuards::newestCompleteBackupSurvivesRetention()
 {
     // A clock 300 days ahead passes the checks; the newest complete backup made
